The note detail copy tests check which source note a target note takes only through the accidental records and tie bits that arrive. A wrong choice of a source note without a record therefore goes unnoticed. The chord meant to show that a record stops a chord from being uniform also has an untied note, so it doesn't isolate the record. No copy by pitch compares notes of one step with different alterations. Please have the tests check the chosen source notes directly, test the two causes of a non-uniform chord separately, and cover sharp against natural.

The tests for the note-by-note copy judge the choice of source notes by what lands on the target entry. That works when every source note involved has a record of its own, because the second word of the record tells which note it came from. It fails when a source note has no record, because taking that note and taking none then leave the same accidentals behind.

The first test shows this. Its source chord is c4, e4 and g4, and the accidental records belong to note ids 1 and 3 only, so e4 has nothing to hand over. In the copy by index, the check expects the pairs (1, 81) and (3, 83) on entry 11. If the middle target note took no source note at all instead of e4, those two pairs would still come out and the check would pass.

The copy by pitch has the same blind spot. The target is g4, c5 and d4, which stand in pitch order as d4, g4 and c5. The only pair expected is (1, 83), which g4 takes from the source's g4. If d4 were wrongly matched with its neighbour e4, no record would follow, and the result would still be the single pair (1, 83). The comment there says that the others take none, but the check can't fully confirm it.

KivNoteDetail already answers the question directly: FindSourceNote is a public static member that gives the index of the source note for a target note, and a negative number for none. I want a fixture helper, SourceNotes, that asks it for every stored note of the target entry and returns the answers as a vector. For the two chords above, the vectors are {0, 1, 2} by index and {-1, 2, -1} by pitch, so a wrong match with e4 shows up at once.

The helper turns any negative answer into -1. The interface promises only a negative value for none, and I don't want the tests to fix a particular one. It builds its entry pointers and details exactly as CopyNotes does, with entry 1 on staff 1 as the source and entry 11 on staff 2 as the target. It saves nothing, so asking before or after a copy doesn't disturb the document.

The second weakness is in the tie test. A chord is uniform for a kind when every note carries the kind's note bits and none has a record, and then every target note takes note 0. The present counterexample is c4 tied, e4 untied and g4 tied, with a record on note id 3. Its comment blames the record for the chord not being uniform, but the untied e4 is already enough. An implementation that ignored records in the uniform test would give the same answer for this chord.

I separate the two causes in a test of their own. In its first chord, c4, e4 and g4 are all tied and only the third note has a record, so the record alone can stop the chord from being uniform. The target has four notes, and the expected source notes are {0, 1, 2, -1}. If the record were overlooked, the vector would be {0, 0, 0, 0}, the fourth target note would end up tied, and the third note's alteration would probably not arrive.

For that chord I also run the copy and look at its effect. The first three target notes must carry kNoteTieStart and the fourth must not. There must be two records of the tie tag in the document, the source's and the copied one, and the copied one must name note 3. This keeps the direct question tied to the behaviour that matters, so the test doesn't merely confirm one helper function.

The second chord of that test has no record at all, and its middle note is untied. Here the missing note bit alone must make the chord non-uniform, and the source notes are again {0, 1, 2, -1}. I only ask about the choice and don't copy, because what the copied bits look like with an untied middle note is already the subject of the mixed chord in the tie test.

Whether the chord is uniform deserves its own question, because a vector by index and a uniform chord coincide for a single target note. SourceNotesUniform is public too, so a second small helper, SourceUniform, wraps it and returns a bool. The fully tied chord without records must answer true and give {0, 0, 0, 0} for its four target notes, which exceeds the three notes the source has. The comment on the mixed chord then has to name both causes, since the old wording credits the record alone.

The third gap concerns the alteration. A match by pitch requires the same step and the same written alteration, yet the notes in the existing pitch pairs are all naturals that differ in step or octave. A comparison of steps alone would satisfy them. I add a source of c#4 and f#4 against a target of c4 and f#4, each source note with a record. By pitch the vector must be {-1, 1} and the only accidental that arrives is (2, 82). With steps alone compared, (1, 81) would arrive as well.

The f#4 on both sides matters as much as the c. It shows that equal alterations other than 0 do match, so a comparison that refused every altered note would fail as well. The same pair copied by index must give {0, 1} and both accidentals, which proves that the missing record is due to the match by pitch and not to the notes themselves. A final pair turns the c around, natural in the source and sharp in the target, so the rule is tested in both directions.

I considered getting the same certainty without the helpers by giving every source note a record in the existing cases. That would cover e4, but it would change the data of checks that are sound as they are, and a failure would still have to be read backwards from record contents. It also wouldn't help with ties, where a chord without records is the whole point. Asking for the index is shorter and names the wrong note directly.

All expectations follow from the documented meaning of the two static functions and from outcomes the present checks already establish, such as the fourth target note of the mixed chord staying untied. I stay on staves without a transposition or a key change, so the written alteration should be simply the stored one. A match across a transposing staff is a separate question, because its expected values depend on the key arithmetic. The opening comment should also mention the direct questions and the uniform chord, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The note-by-note copy of a note detail: the source note each target note takes (by index, by pitch, the
-// first note of a chord whose notes are uniform), ties that are a note's bits alone, the records-only ties,
-// a repeated copy between notes whose ids differ, the record of a note's occurrence, and the written
-// alteration the match by pitch compares.
+// first note of a chord whose notes are uniform), asked of the detail and seen in what is copied, what keeps
+// a chord from being uniform, ties that are a note's bits alone, the records-only ties, a repeated copy
+// between notes whose ids differ, the record of a note's occurrence, and the written alteration the match by
+// pitch compares.
 #include "library/notes/KivNoteDetail.h"
 
 #include "library/notes/KivNoteMods.h"
@@ -49,6 +50,27 @@
     }
     return result;
   }
+  // The index of the source note that each note of the target takes, in the target's order; -1 for none.
+  template <typename Detail>
+  static std::vector<int> SourceNotes(uint16_t matchByPitch) {
+    KivEntryPtr source(1, 1, 1);
+    KivEntryPtr target(11, 2, 1);
+    Detail from(source.Sharing());
+    Detail to(target.Sharing());
+    std::vector<int> out;
+    for (int16_t note = 0; note < target.StoredNoteCount(); ++note) {
+      const int16_t index = KivNoteDetail::FindSourceNote(to, from, note, matchByPitch);
+      out.push_back(index < 0 ? -1 : index);
+    }
+    return out;
+  }
+  // Whether the source's notes are uniform for the kind.
+  template <typename Detail>
+  static bool SourceUniform() {
+    KivEntryPtr source(1, 1, 1);
+    Detail from(source.Sharing());
+    return KivNoteDetail::SourceNotesUniform(from) != 0;
+  }
   static uint32_t NoteFlags(const standin::Document& doc, int note) {
     return (*StoredEntries(doc, 2, 1))[0].notes[note].flags;
   }
@@ -61,6 +83,8 @@
       .Put(kAccidental, {1, 1}, Words(20, {3, 83}));
   ASSERT_EQ(CopyNotes<KivAccidentalMods>(0), 1);
   EXPECT_EQ(Accidentals(doc, 11), (std::vector<std::pair<int, int>>{{1, 81}, {3, 83}})) << "by index";
+  // The source's second note has no record: only the index tells that it was taken.
+  EXPECT_EQ(SourceNotes<KivAccidentalMods>(0), (std::vector<int>{0, 1, 2}));
 
   standin::Document& other = Pair("4:c4+e4+g4{400000}", "4:g4+c5+d4");
   standin::Records(other)
@@ -69,6 +93,7 @@
   ASSERT_EQ(CopyNotes<KivAccidentalMods>(1), 1);
   // The target's notes in pitch order: d4 (id 3), g4 (id 1), c5 (id 2); g4 takes g4's, the others none.
   EXPECT_EQ(Accidentals(other, 11), (std::vector<std::pair<int, int>>{{1, 83}}));
+  EXPECT_EQ(SourceNotes<KivAccidentalMods>(1), (std::vector<int>{-1, 2, -1})) << "d4 doesn't take e4";
 
   standin::Document& longer = Pair("4:c4+e4{400000}", "4:c4+e4+g4");
   standin::Records(longer).Put(kAccidental, {1, 0}, Words(20, {2, 82}));
@@ -82,8 +107,10 @@
   ASSERT_EQ(CopyNotes<KivTieStartRaw>(0), 1);
   for (int note = 0; note < 4; ++note) EXPECT_TRUE(NoteFlags(doc, note) & kNoteTieStart) << note;
   EXPECT_TRUE(doc.Records().Keys(KivTag("sT\3E")).empty()) << "no alteration made";
-
-  // With a record on one note the chord is not uniform: each note takes its own.
+  EXPECT_TRUE(SourceUniform<KivTieStartRaw>());
+  EXPECT_EQ(SourceNotes<KivTieStartRaw>(0), (std::vector<int>{0, 0, 0, 0}));
+
+  // With one note untied and a record on another the chord is not uniform: each note takes its own.
   standin::Document& mixed = Pair("4:c4~+e4+g4~{1000}", "4:d4+f4+a4+c5");
   standin::Records(mixed).Put(KivTag("sT\3E"), {1, 0}, Words(30, {3, 5}));
   ASSERT_EQ(CopyNotes<KivTieStartRaw>(0), 1);
@@ -104,6 +131,24 @@
   EXPECT_FALSE(NoteFlags(only, 1) & kNoteTieStart);
 }
 
+TEST_F(KivNoteDetailCopyTest, ARecordOrAnUntiedNoteAloneKeepsAChordFromBeingUniform) {
+  // Every note is tied, the third with a record.
+  standin::Document& doc = Pair("4:c4~+e4~+g4~{1000}", "4:d4+f4+a4+c5");
+  standin::Records(doc).Put(KivTag("sT\3E"), {1, 0}, Words(30, {3, 5}));
+  EXPECT_FALSE(SourceUniform<KivTieStartRaw>());
+  EXPECT_EQ(SourceNotes<KivTieStartRaw>(0), (std::vector<int>{0, 1, 2, -1}));
+  ASSERT_EQ(CopyNotes<KivTieStartRaw>(0), 1);
+  for (int note = 0; note < 3; ++note) EXPECT_TRUE(NoteFlags(doc, note) & kNoteTieStart) << note;
+  EXPECT_FALSE(NoteFlags(doc, 3) & kNoteTieStart) << "the fourth note takes none";
+  EXPECT_EQ(doc.Records().Keys(KivTag("sT\3E")).size(), 2u);
+  EXPECT_EQ(kivtest::Stored(doc, KivTag("sT\3E"), {11, 0})[0], 3);
+
+  // No record, the second note untied.
+  Pair("4:c4~+e4+g4~", "4:d4+f4+a4+c5");
+  EXPECT_FALSE(SourceUniform<KivTieStartRaw>());
+  EXPECT_EQ(SourceNotes<KivTieStartRaw>(0), (std::vector<int>{0, 1, 2, -1}));
+}
+
 TEST_F(KivNoteDetailCopyTest, ARepeatedCopyBetweenNotesOfOtherIdsAddsNothing) {
   // The source's notes are ids 1 and 3 (its second note was deleted once), the target's 1 and 2.
   standin::Document& doc = Pair("4:c4=1+e4=3{400000}", "4:c4+e4");
@@ -112,6 +157,35 @@
   EXPECT_EQ(Accidentals(doc, 11), (std::vector<std::pair<int, int>>{{2, 83}})) << "one alteration of note 2";
   for (int copy = 0; copy < 2; ++copy) ASSERT_EQ(CopyNotes<KivAccidentalMods>(1), 1);
   EXPECT_EQ(Accidentals(doc, 11), (std::vector<std::pair<int, int>>{{2, 83}})) << "by pitch too";
+}
+
+TEST_F(KivNoteDetailCopyTest, AMatchByPitchTellsNotesOfOneStepApartByTheirAlteration) {
+  // The c is sharp in the source alone, the f in both.
+  standin::Document& doc = Pair("4:c#4+f#4{400000}", "4:c4+f#4");
+  standin::Records(doc)
+      .Put(kAccidental, {1, 0}, Words(20, {1, 81}))
+      .Put(kAccidental, {1, 1}, Words(20, {2, 82}));
+  EXPECT_EQ(SourceNotes<KivAccidentalMods>(1), (std::vector<int>{-1, 1}));
+  ASSERT_EQ(CopyNotes<KivAccidentalMods>(1), 1);
+  EXPECT_EQ(Accidentals(doc, 11), (std::vector<std::pair<int, int>>{{2, 82}}));
+
+  // By index the alteration doesn't count.
+  standin::Document& byIndex = Pair("4:c#4+f#4{400000}", "4:c4+f#4");
+  standin::Records(byIndex)
+      .Put(kAccidental, {1, 0}, Words(20, {1, 81}))
+      .Put(kAccidental, {1, 1}, Words(20, {2, 82}));
+  EXPECT_EQ(SourceNotes<KivAccidentalMods>(0), (std::vector<int>{0, 1}));
+  ASSERT_EQ(CopyNotes<KivAccidentalMods>(0), 1);
+  EXPECT_EQ(Accidentals(byIndex, 11), (std::vector<std::pair<int, int>>{{1, 81}, {2, 82}}));
+
+  // The c is sharp in the target alone.
+  standin::Document& sharpTarget = Pair("4:c4+f4{400000}", "4:c#4+f4");
+  standin::Records(sharpTarget)
+      .Put(kAccidental, {1, 0}, Words(20, {1, 81}))
+      .Put(kAccidental, {1, 1}, Words(20, {2, 82}));
+  EXPECT_EQ(SourceNotes<KivAccidentalMods>(1), (std::vector<int>{-1, 1}));
+  ASSERT_EQ(CopyNotes<KivAccidentalMods>(1), 1);
+  EXPECT_EQ(Accidentals(sharpTarget, 11), (std::vector<std::pair<int, int>>{{2, 82}}));
 }
 
 TEST_F(KivNoteDetailCopyTest, ANotesOccurrenceIsCountedAmongItsOwnRecords) {
